On a network stream of unknown length that has been given a play range, seek() refuses every position except 0, even positions inside the range. As a result, playing again after the range has ended does not return to the range start, and play() says nothing about it. Seeking up to the end of the range should work there, and play() should report a refused rewind.

seek() compares the requested position with info_.length and returns BadPosition when the position is larger. StreamInfo documents that length as 0 for a network stream of unknown length, so on such a stream the comparison turns into "greater than 0". Every position past the first frame is then refused, although 0 here means that the length is not known, not that the stream is empty.

The same check breaks the restart in play(). When the published ended flag is set and no seek is pending, play() calls seek(rangeStart_) so that the channel starts over. With a range start above 0 on a stream of unknown length, that seek is refused, and play() drops the returned Failure and carries on. The stream stays where it ended, which is exactly what the comment above the call says the rewind prevents. The cart player also calls seek() with rangeStart(), so it would meet the same refusal for such a stream.

Take a stream with info_.length 0, rangeStart_ 44100 and rangeEnd_ 441000. Today seek(Frames(44100)) compares 44100 with 0 and returns BadPosition. With the upper bound taken from rangeEnd_ when the length is unknown, 44100 is compared with 441000 and the request goes on to awaitSeek, while 441001 is still refused. For a file of known length 100000 the bound remains info_.length, so 100000 is accepted and 100001 is refused, as now. A position beyond the play range but inside a file of known length also stays valid.

I could drop the upper check altogether when the length is unknown, but then a stream with no range would accept any position, with no end to hold it against. Such a stream probably cannot be repositioned freely anyway, and the caller could end up waiting for a decoder that has nothing to deliver. Using rangeEnd_ keeps the bound tied to something the caller has stated. It relies on rangeEnd_ being 0 until a range is set on such a stream, which should follow from it starting out as the length; in that case seek() still accepts only 0. In play() I return the Failure from the rewind instead of ignoring it. With the new bound I do not expect the range start to be refused, but if it ever is, the caller should learn of it, and returning before startedNs is cleared leaves that value untouched.

A test needs a source that reports length 0, with a range whose start is above 0. It should pin down that seeks to the range start and to the range end succeed, that one frame past the range end gives BadPosition, and that play() after the end makes position() start again from the range start. A check that a stream of unknown length without a range still refuses position 1 would guard the narrower bound, and the existing limits for files of known length deserve a check beside it.

@@ -294,8 +294,12 @@
 }
 
 Failure Channel::seek(Frames position) {
-    // Equal to the length is accepted: a seek to the very end.
-    if (position < Frames(0) || position > info_.length) {
+    // The length is 0 for a network stream of unknown length. The end of its play range is then the
+    // only bound there is; while no range is set that is 0 too, and only the start is accepted.
+    const bool lengthKnown = info_.length > Frames(0);
+    const Frames last = lengthKnown ? info_.length : rangeEnd_;
+    // Equal to the bound is accepted: a seek to the very end.
+    if (position < Frames(0) || position > last) {
         return EngineError::BadPosition;
     }
     awaitSeek(stream_->requestSeek(static_cast<std::uint64_t>(position.count())), position);
@@ -339,9 +343,13 @@
     const PublishedState& pub = stream_->pub;
     const bool seekPending = pub.appliedSeekSeq.load(std::memory_order_acquire) != seekSeq_;
     // A stream that played to its end is rewound to the range start, so play starts it over rather
-    // than posting Play at the end.
+    // than posting Play at the end. If the rewind is refused, nothing is posted and the caller is
+    // told why.
     if (!seekPending && pub.ended.load(std::memory_order_relaxed)) {
-        seek(rangeStart_);
+        const Failure refused = seek(rangeStart_);
+        if (refused) {
+            return refused;
+        }
     }
     // Cleared so that startedNs() gives 0 until the mixer records the new start.
     stream_->pub.startedNs.store(0, std::memory_order_relaxed);
